The check that a saved log plots what the live run showed only looks at one sample and one set of limits. A real log holds a long run, in which the counters get reset and the measurement mode changes. Cover such a run: after reading it back, the cycles, failures, open contact, readings and limits must agree with the live history. Also check that cycles go on counting in the joined log of the bad-lines test. When a reading or limit differs, the failure should say which value, for which stroke, and what both sides hold.

The comparison between the log and the live run works on exactly one sample. It takes `fromLog.at(0)` and `live.at(0)`, checks the cycle 1234 and the failure count 7, and then compares the values of both strokes. The limits get the same treatment through `segments().at(0)`. So the path from a written line back to a drawn value is checked, but nothing there depends on what came before that line.

That matters because some of what the history holds comes from the order of the samples. The cycle of a sample continues across a counter reset, a failure is new only when the count rises, and a limit segment begins only where the configuration changes. A reader could decode each line correctly and still hand the samples over in a way that loses one of these, and the single-sample comparison would pass.

So I want one run that goes through both paths, the live one and the written one. The smallest useful run has a few samples in mode 0, one open contact, a counter reset, a failure after the reset, and then a change to mode 2 with another range. Seven samples are enough for that, and each event falls on a sample of its own, so a wrong result points at one cause.

Take the cycle counts 10, 20, 30, 5, 15, 25 and 35. The history continues from 30 after the reset, so the samples must sit at 10, 20, 30, 35, 45, 55 and 65. I write these numbers out instead of comparing only with the live history, because two histories that are wrong in the same way would still agree with each other. The failure counts 3, 4, 4, 0, 2, 2, 2 give new failures at cycles 20 and 45 only, and the up contact is open at cycle 30.

The change of mode comes at the sixth sample. The history read from the log must therefore have two segments, the second one starting at index 5 with mode 2. This also guards against a subtler fault: if the limits parsed from two lines with the same configuration came out slightly different, the history would open extra segments, and the count of two would catch it. Checking the start index catches a change that is noticed one sample too early or too late.

The present comparison is awkward to reuse for this. For a contact, `QVERIFY2` prints only the value from the log, and for bounce, stroke time and the limits a plain `QVERIFY` prints just the expression with `stroke` in it. With one sample that is tolerable, but with seven samples in a loop the message would not say which sample failed, nor which stroke.

I therefore let small functions in the anonymous namespace describe the differences as text, built on the existing `same`. If the log gives an up contact of 2.5 and the live run 5, the present message contains 2.5 and nothing about the other side. The new text reads "contact[1] is 2.5 in the log, 5 live; ". If all values agree, the text is empty, and that is what the tests require.

Calling `QVERIFY` inside a shared function would be shorter, but in Qt Test such a macro returns only from the function it stands in. The calling test would go on after a failure, and the loop over the samples could pile further checks on top of it. Returning a string keeps the decision in the test itself, and it also lists several differences at once where the present loops stop at the first.

The existing rows must lose nothing by this. The two loops cover contact, bounce and stroke time, then the minimum and maximum contact, the maximum bounce, and the minimum and maximum time, each for `TrendDown` and `TrendUp`. The text functions cover the same eight pairs with the same `same`, so the strictness is unchanged. The check of `la.mode` stays as it is, because the row's own value is the better expectation there.

The tolerance deserves a remark. `same` allows at least 0.05 whatever the size of the value, which is wide for times of a few hundredths of a second. Tightening it needs knowledge of how many decimals the log writes for each column, and that still has to be checked in `SampleLine`, so I leave it alone. To make the new run sensitive to samples taken out of order, I vary the up contact count between samples, since those readings differ by far more than the tolerance.

The bad-lines test offers a second look at the same rule at almost no cost. Its log has a sample at cycle 2000 followed by one whose count is back at 1234, with damaged lines and a second header in between. By the same continuation the last sample belongs at 2000 + 1234 = 3234. Today only the sample at index 1 has its cycle checked, so the cycle of the one after the join could be anything.

Outside the tests nothing has to change, since the expectations rest on rules the history already follows. The new run needs a counter reset, an open reading and a mode change in one log, and it should fail separately for wrong numbering, a lost failure, a lost open mark, a misplaced segment or a value that differs. I check the number of samples and the sizes before any indexing, so a short read ends in a clear comparison failure and not in an access beyond the end.

@@ -1,5 +1,6 @@
 // The trend history, the data log reader and the reduction: a saved log
-// plots what the live run showed, bad lines are skipped and counted, and the
+// plots what the live run showed, also across a counter reset and a change of
+// limits, bad lines are skipped and counted, and the
 // reduction never loses an extreme.
 
 #include "datalog/DataLog.h"
@@ -80,6 +81,33 @@
     return std::abs(fromLog - live) <= 0.05f + 1e-4f * std::abs(live);
 }
 
+// Names each stroke whose value differs between the log and the live run, with both values; empty
+// when neither does.
+QString strokeDifferences(const char *name, const float *fromLog, const float *live)
+{
+    QString text;
+    for (int stroke : {TrendDown, TrendUp}) {
+        if (!same(fromLog[stroke], live[stroke]))
+            text += QStringLiteral("%1[%2] is %3 in the log, %4 live; ")
+                        .arg(QLatin1String(name)).arg(stroke).arg(fromLog[stroke]).arg(live[stroke]);
+    }
+    return text;
+}
+
+QString sampleDifferences(const TrendSample &a, const TrendSample &b)
+{
+    return strokeDifferences("contact", a.contact, b.contact) + strokeDifferences("bounce", a.bounce, b.bounce)
+        + strokeDifferences("strokeTime", a.strokeTime, b.strokeTime);
+}
+
+QString limitDifferences(const TrendLimits &a, const TrendLimits &b)
+{
+    return strokeDifferences("minContact", a.minContact, b.minContact)
+        + strokeDifferences("maxContact", a.maxContact, b.maxContact)
+        + strokeDifferences("maxBounce", a.maxBounce, b.maxBounce)
+        + strokeDifferences("minTime", a.minTime, b.minTime) + strokeDifferences("maxTime", a.maxTime, b.maxTime);
+}
+
 // Builds through append, so the history's own handling applies; after a counter reset, later
 // cycles are shifted on, as the failures test shows.
 TrendHistory historyOf(const QList<TrendReading> &readings)
@@ -110,6 +138,7 @@
     // Each _data slot fills the table whose rows the slot of the same name then runs once each.
     void logPlotsWhatTheLiveRunShowed_data();
     void logPlotsWhatTheLiveRunShowed();
+    void logKeepsCounterResetsAndLimitChanges();
     void badLinesAreSkippedAndCounted();
     void reductionKeepsEveryExtreme_data();
     void reductionKeepsEveryExtreme();
@@ -165,20 +194,12 @@
     const TrendSample &a = fromLog.at(0), &b = live.at(0);
     QCOMPARE(a.cycle, 1234);
     QCOMPARE(a.failCount, 7);
-    for (int stroke : {TrendDown, TrendUp}) {
-        QVERIFY2(same(a.contact[stroke], b.contact[stroke]), qPrintable(QString::number(a.contact[stroke])));
-        QVERIFY(same(a.bounce[stroke], b.bounce[stroke]));
-        QVERIFY(same(a.strokeTime[stroke], b.strokeTime[stroke]));
-    }
+    const QString sampleDiff = sampleDifferences(a, b);
+    QVERIFY2(sampleDiff.isEmpty(), qPrintable(sampleDiff));
     const TrendLimits &la = fromLog.segments().at(0).limits, &lb = live.segments().at(0).limits;
     QCOMPARE(la.mode, mode);
-    for (int stroke : {TrendDown, TrendUp}) {
-        QVERIFY(same(la.minContact[stroke], lb.minContact[stroke]));
-        QVERIFY(same(la.maxContact[stroke], lb.maxContact[stroke]));
-        QVERIFY(same(la.maxBounce[stroke], lb.maxBounce[stroke]));
-        QVERIFY(same(la.minTime[stroke], lb.minTime[stroke]));
-        QVERIFY(same(la.maxTime[stroke], lb.maxTime[stroke]));
-    }
+    const QString limitDiff = limitDifferences(la, lb);
+    QVERIFY2(limitDiff.isEmpty(), qPrintable(limitDiff));
 
     // The cases the charts must tell apart.
     QCOMPARE(std::isnan(a.bounce[TrendDown]), software < 12 || !(contact & 64));
@@ -187,6 +208,58 @@
     QCOMPARE(std::isinf(a.contact[TrendUp]), upCount == 1023 && mode == 0 && range > 0 && (contact & 32));
     QCOMPARE(std::isnan(a.contact[TrendDown]), range == 0);
     QCOMPARE(std::isnan(a.strokeTime[TrendUp]), !(contact & 32));
+}
+
+void TrendDataTest::logKeepsCounterResetsAndLimitChanges()
+{
+    TesterState s = sample(12, 0, 1000);
+    QByteArray body = QByteArray(DataLogHeader) + "\r\n";
+    TrendHistory fromLog, live;
+    // Every sample goes to the log and to the live history.
+    const auto take = [&](int cycle, int fails, int upCount) {
+        s.CycleCount = cycle;
+        s.FailCount = fails;
+        s.vLastMeasuredUpResist = upCount;
+        body += logLine(s);
+        live.append(TrendReadingFromState(s));
+    };
+    take(10, 3, 700);
+    take(20, 4, 650);
+    take(30, 4, 1023);   // an open up contact
+    take(5, 0, 700);     // the counters were reset
+    take(15, 2, 650);
+    s.vRMode = 2;        // from ohms to volts: a second limit segment
+    s.vRPullUp = 5000;
+    take(25, 2, 511);
+    take(35, 2, 511);
+
+    QTemporaryDir dir;
+    const TrendLogResult result = ReadTrendLog(writeLog(dir, body), fromLog);
+    QCOMPARE(result.samples, 7);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(live.size(), size_t(7));
+    QCOMPARE(fromLog.size(), live.size());
+    // After the reset the cycles go on from 30.
+    const int cycles[] = {10, 20, 30, 35, 45, 55, 65};
+    for (size_t i = 0; i < live.size(); ++i) {
+        QCOMPARE(fromLog.at(i).cycle, cycles[i]);
+        QCOMPARE(fromLog.at(i).failCount, live.at(i).failCount);
+        const QString diff = sampleDifferences(fromLog.at(i), live.at(i));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(diff)));
+    }
+
+    QCOMPARE(live.segments().size(), size_t(2));
+    QCOMPARE(fromLog.segments().size(), size_t(2));
+    QCOMPARE(fromLog.segments().at(1).first, size_t(5));
+    QCOMPARE(fromLog.segments().at(1).limits.mode, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString diff = limitDifferences(fromLog.segments().at(i).limits, live.segments().at(i).limits);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(diff)));
+    }
+
+    const TrendReduction r = ReduceTrend(fromLog, 1000);
+    QCOMPARE(r.failureCycles, (QList<double>{20, 45}));
+    QCOMPARE(r.openCycles[TrendUp], QList<double>{30});
 }
 
 void TrendDataTest::badLinesAreSkippedAndCounted()
@@ -223,6 +296,8 @@
     QCOMPARE(history.size(), size_t(3));
     // Index 1 is the older sample, read in spite of its bare LF line end.
     QCOMPARE(history.at(1).cycle, 2000);
+    // The count then goes back to 1234, so the last sample goes on from 2000.
+    QCOMPARE(history.at(2).cycle, 3234);
     // The older sample has software 11, so its up bounce must come out unknown.
     QVERIFY(std::isnan(history.at(1).bounce[TrendUp]));
 
